Several certificate dialog tests say that a refused OK leaves the dialog open, but they go on to press more buttons and then look at the final result. A dialog that wrongly closed on that OK could still pass. I want the tests to fail if the client certificate form closes while a CA file is missing, or if the certificate selection closes while either of its files is missing, including when the key's file dialog was cancelled. These refusals are what keep a user from going on with half a certificate pair, so they need real coverage.

The tests around the refused OK state something they do not check. In the client form test for a missing key, the callback chooses the CA certificate, presses IDOK and then presses IDCANCEL, and its comment says that the form stays open, so IDCANCEL is what ends it. The only evidence for that is the final EXPECT_EQ(result, IDCANCEL).

That evidence is weak because of how a scripted dialog runs. The callback is an ordinary function, and nothing interrupts it when the dialog ends. If the first OK ended the form, ClickButton(IDCANCEL) would still be the next statement, and the OnCancel handler would call EndDialog(IDCANCEL). Dialog keeps a single endResult_, so the later value probably replaces the earlier one, and DoModal then returns IDCANCEL in the faulty case as well as in the correct one.

The certificate selection has the same problem twice. SelectWithOnlyTheCertificateStaysOpen presses IDOK and then IDCANCEL and expects IDCANCEL. The test with both files presses IDOK after choosing only the certificate, with the remark that nothing happens, and then continues. Its okPresses counter goes up right after that click whatever the click did, so it shows that the callback got that far, not that OK was refused.

As a concrete input, suppose the OnOK of CDlgCertSelect simply called EndDialog(IDOK), and the user had chosen only /c/host.pem. Under the present lines the callback goes on to IDCANCEL, and if the last result wins, DoModal gives 2, which is the expected value. The test passes on a dialog that breaks its own contract, which is to end with IDOK only when both files are chosen.

The check I need is one where nothing else can end the dialog. ScopedModalScript already offers it: a dialog that is still open after the time limit is ended with -1 and counted by TimedOut(). If the callback's last act is the refused OK, a dialog that stayed open gives -1 and one timeout, while a dialog that closed gives 1, the value of IDOK, and no timeout. With the faulty dialog above, the new check compares 1 with -1 and fails.

I put this into one helper, ExpectStaysOpen, which takes the dialog and the presses. It makes its own ScopedModalScript with a 200 ms limit, registers the callback under dialog.TemplateId(), and checks the result, the number of times the callback ran and the timeout count. The result alone would not do, because DoModal also returns -1 when the template is missing. In that case the callback does not run and nothing times out, so the other two checks tell the cases apart.

A shorter idea is to ask the dialog inside the callback, with EXPECT_TRUE(d.IsRunningModal()) after the refused OK. I don't trust it, because that function returns running_, and running_ probably stays true until the modal loop has unwound, which is after the callback returns. The check could then be true for a dialog that has already been told to end. Visibility has a similar dependence on how EndDialog does its work. The time limit depends only on documented behaviour of the script class.

The price is real waiting time. The default limit is 5000 ms, which would be far too long for several cases, so the helper passes its own limit. Three client cases and four selection cases at 200 ms each add about 1.4 seconds. The callback runs once the modal loop is running, so it should come well before the limit even on a slow machine, and the run count reports it if it ever does not.

The helper's script exists at the same time as the fixture's. The class has a previous_ pointer and a static Active(), so the inner script should take over for its lifetime and hand back afterwards, as the nested answer hooks should too. That is the one assumption about the platform layer I still have to confirm when the tests are built.

For the client form I use a table with neither file, only the key and only the certificate. Each case makes its own ScopedFileDialogAnswers and ScopedMessageBoxAnswers, so the counts start from zero for each row. The first two rows expect "There is no intermediate CA." and the third expects "There is no intermediate CA key.", because the certificate path is checked before the key path. I also expect request.days to stay 0, so a refusal that fills the request before giving its warning is caught as well.

For the selection the rows are neither file, only the certificate, only the key, and the certificate with a cancelled key dialog. The row with only the key follows from the class's contract of ending only with both files, and it guards against an OnOK that looks at just one path. In the cancelled row the second answer is std::nullopt, and both file requests must have been made, so the row cannot pass just because a button did nothing.

I do not expect the selection to stay silent in these cases. One remark says that nothing happens on such an OK, but the class's contract speaks only of how the dialog ends. A check on message boxes would rest on a guess, and it is not needed to show that the dialog stayed open.

The existing sequences remain, because they cover something different: that the user can carry on after a refusal, either by choosing the missing file or by cancelling. Their comments have to become honest, though. They should say that later presses follow and that the result does not show whether the refused OK left the dialog open, and point to the test that does. The selection test that ends in IDCANCEL also gets a name that matches what it shows, namely that the dialog can still be cancelled.

The new code uses std::function, std::deque, std::optional and std::vector by name, so I include their headers directly instead of relying on the dialog headers to bring them in. Nothing in the dialogs themselves has to change. The expectations come from the warnings already tested and from the documented rule of the selection dialog, so they should hold for the program as it is.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
@@ -43,6 +47,27 @@
     form.m_nNeedsCA = needsCA;
     script.When(M::kTemplate, std::move(act));
     return form.DoModal();
+}
+
+// How long ExpectStaysOpen leaves a dialog open before the script ends it; each use takes this
+// long.
+constexpr int kStayOpenMs = 200;
+
+// Checks that `dialog` is still open once `act` has pressed its buttons: only the script's time
+// limit may end it, which gives -1 and counts a timeout. `act` must press nothing after the button
+// under test, since a later press could replace the result of a dialog that had ended already.
+void ExpectStaysOpen(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+    // Takes the place of the fixture's script, whose time limit is much longer.
+    ScopedModalScript script(kStayOpenMs);
+    int runs = 0;
+    script.When(dialog.TemplateId(), [&](Dialog& d) {
+        ++runs;
+        act(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), -1);
+    // A missing template gives -1 too, but then nothing runs and nothing times out.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.TimedOut(), 1);
 }
 
 // Sets a line edit's text by control id; no key events are sent.
@@ -176,8 +201,10 @@
     form.m_pRequest = &request;
     form.m_nNeedsCA = 1;
     // The certificate path is checked before the key path. With neither file, or with only the
-    // key, the warning names the CA; with only the certificate (next test), it names the key. Each
-    // refused OK keeps the form open. The file answers are used in request order, so the key
+    // key, the warning names the CA; with only the certificate (next test), it names the key. More
+    // presses follow each refused OK, so the result does not show that the form stayed open;
+    // ClientFormStaysOpenWhileACaFileIsMissing checks that. The file answers are used in request
+    // order, so the key
     // button, pressed first, takes the .key path.
     script.When(M::kTemplate, [&](Dialog& d) {
         EXPECT_TRUE(d.GetDlgItem(M::kOpenCaCert)->isEnabled());
@@ -212,14 +239,52 @@
     const int result = RunForm(request, 1, script, [](Dialog& d) {
         d.ClickButton(M::kOpenCaCert);
         d.ClickButton(IDOK);
-        // The first OK is refused with a warning and the form stays open, so IDCANCEL is what ends
-        // it.
+        // The OK is refused with a warning, and the form can still be cancelled. The result does
+        // not show whether the OK had ended the form already;
+        // ClientFormStaysOpenWhileACaFileIsMissing checks that.
         d.ClickButton(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "There is no intermediate CA key.");
     EXPECT_EQ(request.days, 0);  // a cancelled form fills nothing
+}
+
+TEST_F(CertDialogs, ClientFormStaysOpenWhileACaFileIsMissing) {
+    const struct {
+        const char* name;
+        std::vector<int> buttons;  // pressed before OK
+        std::deque<std::optional<QString>> answers;
+        QString warning;
+    } cases[] = {
+        {"neither file", {}, {}, "There is no intermediate CA."},
+        {"only the key",
+         {M::kOpenCaKey},
+         {QStringLiteral("/ca/inter.key")},
+         "There is no intermediate CA."},
+        {"only the certificate",
+         {M::kOpenCaCert},
+         {QStringLiteral("/ca/inter.pem")},
+         "There is no intermediate CA key."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hooks of the case's own, so that the counts below start from zero.
+        ScopedFileDialogAnswers files(c.answers);
+        ScopedMessageBoxAnswers warnings;
+        CertRequest request{};
+        CDlgCertMake form;
+        form.m_pRequest = &request;
+        form.m_nNeedsCA = 1;
+        ExpectStaysOpen(form, [&](Dialog& d) {
+            for (const int id : c.buttons) d.ClickButton(id);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(files.Requests().size(), c.buttons.size());
+        ASSERT_EQ(warnings.Calls().size(), 1u);
+        EXPECT_EQ(warnings.Calls()[0].text, c.warning);
+        EXPECT_EQ(request.days, 0);  // a refused OK fills nothing
+    }
 }
 
 TEST_F(CertDialogs, SelectEndsOnlyWithBothFiles) {
@@ -232,7 +297,9 @@
     script.When(CDlgCertSelect::kTemplate, [&](Dialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select certificate");
         d.ClickButton(CDlgCertSelect::kOpenCert);
-        d.ClickButton(IDOK);  // only the certificate: nothing happens
+        // Only the certificate: refused. More presses follow, so the result does not show that the
+        // dialog stayed open; SelectStaysOpenWhileAFileIsMissing checks that.
+        d.ClickButton(IDOK);
         ++okPresses;
         d.ClickButton(CDlgCertSelect::kOpenKey);  // cancelled: no change
         EXPECT_EQ(d.GetDlgItemText(CDlgCertSelect::kKeyPath), "");
@@ -252,7 +319,35 @@
     EXPECT_EQ(files.Requests()[2].filter, "pem file(*.pem)|*.pem||");
 }
 
-TEST_F(CertDialogs, SelectWithOnlyTheCertificateStaysOpen) {
+TEST_F(CertDialogs, SelectStaysOpenWhileAFileIsMissing) {
+    const struct {
+        const char* name;
+        std::vector<int> buttons;  // pressed before OK
+        std::deque<std::optional<QString>> answers;
+    } cases[] = {
+        {"neither file", {}, {}},
+        {"only the certificate",
+         {CDlgCertSelect::kOpenCert},
+         {QStringLiteral("/c/host.pem")}},
+        {"only the key", {CDlgCertSelect::kOpenKey}, {QStringLiteral("/c/host.key")}},
+        {"the key's file dialog cancelled",
+         {CDlgCertSelect::kOpenCert, CDlgCertSelect::kOpenKey},
+         {QStringLiteral("/c/host.pem"), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFileDialogAnswers files(c.answers);
+        CDlgCertSelect select;
+        ExpectStaysOpen(select, [&](Dialog& d) {
+            for (const int id : c.buttons) d.ClickButton(id);
+            d.ClickButton(IDOK);
+        });
+        // Each button did open its file dialog, the cancelled one included.
+        EXPECT_EQ(files.Requests().size(), c.buttons.size());
+    }
+}
+
+TEST_F(CertDialogs, SelectWithOnlyTheCertificateCanStillBeCancelled) {
     ScopedFileDialogAnswers files({QStringLiteral("/c/host.pem")});
     CDlgCertSelect select;
     script.When(CDlgCertSelect::kTemplate, [](Dialog& d) {
@@ -260,6 +355,8 @@
         d.ClickButton(IDOK);
         d.ClickButton(IDCANCEL);
     });
+    // This shows that cancelling works after a refused OK, not that the OK left the dialog open;
+    // SelectStaysOpenWhileAFileIsMissing checks that.
     EXPECT_EQ(select.DoModal(), IDCANCEL);
 }
 
